The log download tests write the target folder straight into the page's folder field and bypass the folder chooser. A fault in the step from the chooser to the field, or in how a cancelled chooser is handled, would go unnoticed here although operators depend on it. Please cover this against the emulated printer: a chosen folder reaches the field and receives the log, a cancel keeps the folder already there, and choosing a folder sends the printer nothing. Also cover choosing a second folder after Back, with the first log left intact, and the chosen folder surviving a refused request.

The tests of the log page set need a target folder before they press Next. Today the byte-for-byte test, the serial-number test and the refusal test all get it by calling setText on the QLineEdit named text1File. The comment in the byte-for-byte test says openly that this bypasses the folder chooser. The download is therefore checked well, but the way an operator arrives at the folder is not.

The code being bypassed is small but real. LogPages has a public pushBrowse that chooses one folder for the folder field, and the file chooser behind the frame's services returns either a path or nothing when the operator cancels. Two mistakes are easy to make there: the answer may not reach the field that Next reads, or a cancel may wipe the field. With the present lines, both mistakes would leave these three tests green.

The means to test it already exist. PagesWindow gives access to its RecordingServices, whose files member is a ScriptedFileChooser. That double takes answers from a queue, treats an empty optional as a cancel, and records each request together with a flag for folder or file. So I only need a small fixture helper that scripts one answer, runs pushBrowse and looks at what happened.

I call pushBrowse on the page set itself instead of clicking a button. Clicking would be closer to the operator, but I do not know the button's outlet name for certain, and a guessed name would make a fragile test. The method is public and is the documented action, so a dynamic_cast from the page set shown to LogPages is enough. The cast is asserted, so a window showing another page set fails clearly instead of crashing.

The helper, browse, takes an optional string. A value is the folder picked, and std::nullopt is the cancel, which matches the type the scripted chooser stores. It checks that exactly one more request was recorded, that this request was for a folder, and that the scripted answer was used up. Then it compares the field with the answer, or with the text the field held before when there was no answer. Keeping these checks in the helper means that each use verifies them without repeating them.

Take the byte-for-byte test as an example. Under the present lines the chooser's request list stays empty up to Next, because nothing calls the chooser, and the field simply holds whatever the test wrote. Under the new lines the test first cancels, and the field must still show the folder that the page offered. It then answers with folder_, and the field must show that path. By then two requests are recorded, and the step is still 0.

The same test is also the right place to show that choosing a folder is a local matter. I call sent() first to discard whatever was logged while the page loaded, and after both uses of the chooser I expect sent() to be empty. The umask handling around Next stays as it is, and so does the check of the progress bar after it.

The test that repeats a download after Back already expects the field to keep folder_. A cancel at that point is worth pinning down, because the operator may open the chooser and change their mind between two downloads. I add the cancel right after that check and expect the list of names to equal files still. The Next that follows must then run into the cut transfer exactly as before, so the expected IDS_LOG2_FAILED is not disturbed.

The serial-number test gains the second-folder case. After the first download its log lies directly in folder_ under the name QVR-7m_xxxx___x_261214_2145.log. The test then goes Back, chooses a subfolder called "second folder", cancels one further request and presses Next. The expected path is the same file name inside the subfolder, since neither the serial nor the manual clock has changed. The space in the folder name is deliberate, because real folder names often contain one.

One detail matters in that case. LogPages::logFilePath returns a reference to a value that each successful first step replaces, so I copy the first path into a string before going Back. Otherwise the later comparison would read the second file instead and prove nothing about the first. The first log's bytes are also read beforehand and compared afterwards, and names() must list just that log and the subfolder, which rules out a leftover temporary file beside them. I do not compare the two downloads with each other, because that would test how the emulator builds its log and not the page.

In the refusal test the printer answers code 108 with result 6, and the page stays at step 0 with one alert. The folder now comes from the chooser there too. After the check that folder_ is empty, the field must still show the chosen path, so the operator can try again without picking it anew. A cancelled chooser after the refusal must leave that path in place and raise no second alert.

I extend the existing tests rather than writing a new one. Each test takes its own loopback address, and another test program may well use the next free number, which could make the two collide when they run at once. The new checks also fit the subjects of the tests they join. Only the <optional> header is needed in addition, since the helper names std::optional directly. No product code has to change, because the checks describe what the page set is already meant to do.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -103,6 +104,22 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Has the log page set in `w` ask for a folder, as its browse button does. The scripted chooser
+  // gives `answer`; std::nullopt is the operator's cancel. Checks that the page asked once, for a
+  // folder, and that the folder field shows the answer, or its earlier text after a cancel.
+  static void browse(test::PagesWindow& w, const std::optional<std::string>& answer) {
+    auto* pages = dynamic_cast<LogPages*>(&w.pages());
+    ASSERT_NE(pages, nullptr);
+    auto& chooser = w.services().files;
+    const std::string before = w.text("text1File");
+    const size_t asked = chooser.requests.size();
+    chooser.answers.push_back(answer);
+    pages->pushBrowse();
+    ASSERT_EQ(chooser.requests.size(), asked + 1);
+    EXPECT_TRUE(chooser.requests.back().folder);
+    EXPECT_TRUE(chooser.answers.empty());
+    EXPECT_EQ(w.text("text1File"), answer.value_or(before));
+  }
   static std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -265,8 +282,13 @@
   setState({{"printer_log", {{"file", log}, {"chunk_size", 65536}}}});
   test::PagesWindow w;
   w.show(pageSetFactory(kLogPagesId)({}));
-  // Setting the folder field directly bypasses the folder chooser.
-  w.find<QLineEdit>("text1File")->setText(QString::fromStdString(folder_.string()));
+  sent();  // whatever the page read while it loaded
+  // A cancel keeps the folder the page offers; the folder chosen next replaces it.
+  browse(w, std::nullopt);
+  browse(w, folder_.string());
+  // Choosing a folder neither leaves the step nor asks the printer for anything.
+  EXPECT_EQ(w.step(), 0);
+  EXPECT_TRUE(sent().empty());
   // The umask is 027 only around Next, so the new file's mode is 0666 with 027 masked off, that is
   // 0640.
   const mode_t umask = ::umask(027);
@@ -307,6 +329,9 @@
     w.back();
     // Back keeps the folder that was chosen.
     EXPECT_EQ(w.text("text1File"), folder_.string());
+    // So does a cancelled chooser, which touches no file either.
+    browse(w, std::nullopt);
+    EXPECT_EQ(names(), files);
     w.next();
     // The label shows the failure key itself, and the progress bar falls back to 0.
     EXPECT_EQ(w.text("label2Message"), "IDS_LOG2_FAILED");
@@ -350,12 +375,32 @@
             {"printer_log", {{"size", 1000}, {"seed", 3}}}});
   test::PagesWindow w;
   w.show(pageSetFactory(kLogPagesId)({}));
-  w.find<QLineEdit>("text1File")->setText(QString::fromStdString(folder_.string()));
+  browse(w, folder_.string());
   w.next();
   ASSERT_EQ(w.step(), 1);
-  EXPECT_EQ(LogPages::logFilePath(), (folder_ / "QVR-7m_xxxx___x_261214_2145.log").string());
+  const std::string name = "QVR-7m_xxxx___x_261214_2145.log";
+  EXPECT_EQ(LogPages::logFilePath(), (folder_ / name).string());
   // The emulator serves a 1000-byte log from the given size and seed.
   EXPECT_EQ(std::filesystem::file_size(LogPages::logFilePath()), 1000u);
+
+  // A second folder chosen after Back takes the next download, also when the chooser is opened once
+  // more and cancelled. The path is copied because the next download replaces logFilePath().
+  const std::string firstPath = LogPages::logFilePath();
+  const std::string firstLog = contents(firstPath);
+  const std::filesystem::path second = folder_ / "second folder";
+  std::filesystem::create_directories(second);
+  w.back();
+  ASSERT_EQ(w.step(), 0);
+  browse(w, second.string());
+  browse(w, std::nullopt);
+  w.next();
+  ASSERT_EQ(w.step(), 1);
+  EXPECT_EQ(LogPages::logFilePath(), (second / name).string());
+  EXPECT_EQ(std::filesystem::file_size(LogPages::logFilePath()), 1000u);
+  // The log in the first folder stays as it was, with nothing new beside it but the second folder.
+  EXPECT_TRUE(contents(firstPath) == firstLog);
+  EXPECT_EQ(names(), (std::vector<std::string>{name, "second folder"}));
+  EXPECT_TRUE(w.alerts().empty());
 }
 
 TEST_F(SettingsOnPrinter, RefusalsShowTheirAlertAndKeepTheStep) {
@@ -401,12 +446,17 @@
   emulator_->addFault({{"channel", "job"}, {"kind", "result"}, {"code", 108}, {"value", 6}});
   test::PagesWindow log;
   log.show(pageSetFactory(kLogPagesId)({}));
-  log.find<QLineEdit>("text1File")->setText(QString::fromStdString(folder_.string()));
+  browse(log, folder_.string());
   log.next();
   EXPECT_EQ(log.step(), 0);
   EXPECT_EQ(log.alerts(), (std::vector<std::string>{"IDS_ERR_DEVICE|Error code : 6"}));
   // The step stays at 0 and the folder is still empty, so no log file was made.
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  // The chosen folder is still there for another try, and a cancelled chooser keeps it without a
+  // further alert.
+  EXPECT_EQ(log.text("text1File"), folder_.string());
+  browse(log, std::nullopt);
+  EXPECT_EQ(log.alerts().size(), 1u);
 }
 
 }  // namespace
